The shape tests claim more than they check. The long-edge test says a side that is too long is drawn in two pieces that still close the shape, but it only compares tag sizes, so pieces with wrong lengths could pass. The bounds test draws slanted lines and never looks at the tag written for them. No shape test changes the fill partway round an outline. I want the shape tests to check the edges, bounds and fills that the written tag holds in these cases, and the byte-exact reference cases must stay as strict as they are.

The long-edge test is where the gap is clearest. It draws 240 by 4000 pixels, compares `bounds()` with 80000 twips, and then asserts only that the tag is more than 5 bytes longer than the one for 240 by 3000 pixels. The size shows that something extra was written. It does not show that the extra edges have the right lengths, or that the outline ends where it began.

A concrete wrong result makes this plain. Suppose the downward side is written as 65535 and 14465, but the upward side as -65535 and -14000. Both short pieces need 15 signed bits, so the tag is exactly as long as with the correct -14465. The records grow from 107 to 153 bits, which is 14 to 20 bytes, and the bounds take 10 bytes in both shapes. The difference is 6, so `EXPECT_GT` passes although the outline misses its start by 465 twips. If the test adds up the two upward pieces, it gets -79535 where -80000 is required, and it fails.

The bounds test has a different gap. It draws to (-5, 10) and then to (7, -2), and checks the rectangle that the object reports. It never asks for the tag. These are slanted lines, whereas every line that `rectangle` draws is horizontal or vertical. A slanted edge uses another form of the straight edge record, with both a horizontal and a vertical distance, so the current assertion would miss an error in that form, such as the two distances being swapped.

One option is to write down more byte tables by hand. For the reference shapes that is right, because those bytes come from a reference movie. For the long side or the slanted lines I would have to compute the bytes myself, and a table of bits is hard to review. It would also fix the exact place where a long side is cut. The test's own remark only speaks of two pieces, and any cut whose pieces fit and add up is equally valid.

I prefer to read the tag back into something that can be compared: the id, the bounds, the number of fills, and a list of edges with the fill in force for each. The expectations are then in twips and can be checked against the drawing calls by eye. A failure also says which aspect of the shape is wrong, not just that some byte differs.

A reader written in a test can have its own mistakes, and it could share a misunderstanding with the writer. I therefore run it on the reference bytes themselves, not on the output of the same test. The 48 by 13 bitmap rectangle has to decode to edges of 960 and 260 twips, and the two solid rectangles have to give their own sides. The byte-for-byte comparisons stay in place, so reading back adds to them and replaces none of them.

The reader has to follow two rules of the format. Bit fields run from the most significant bit down, and a whole-byte value starts at the next byte boundary. `BitWriter` documents the same convention. Signed fields need sign extension, because the left and upward sides are negative; with an XOR and a subtraction on unsigned values, the width of the field is all that is needed. A field of width 0 stands for the value 0 and must not cause a shift by a negative amount, so I return early there.

Damaged output must not hang the test or read outside the vector. If every bit past the end reads as 0, the record loop sees an end record and stops. The position still advances, so comparing the bytes consumed with the tag's size reports the overrun. The same comparison catches stray bytes after the end record. The header is checked too: its code must be `DefineShape3`, and its length must match the rest of the tag. The short header is enough here, since each of these shapes has a body below 63 bytes.

I keep the reader deliberately narrow. A `Shape` draws straight edges from the origin and has no lines, so a curved edge, a line style, or a style change other than the right fill is reported as a failure. Accepting such records would let through output that the class has no reason to produce. The fill styles need slightly more care: a solid fill is four colour bytes, while a bitmap fill is an id and a matrix, whose optional parts I have to step over to reach the edge records.

For the slanted case, the values follow directly from the coordinates. The first line goes from the origin to (-100, 200) in twips, so its edge is -100 and 200. The second ends at (140, -40), which makes its edge 240 and -240. The bounds in the tag must be -100, 140, -40 and 200, the same rectangle that the test already expects from `bounds()`. The outline stays open, and exactly two edges should appear.

For the long rectangle I expect six edges: one for each 4800-twip side and two for each 80000-twip side. I check the sums of the pairs and leave the cut itself free. No separate check on the width of a piece is needed, because an edge record has four bits for its field width and the format adds 2, so the widest field is 17 bits. The 240 by 3000 shape should decode to four plain edges, which confirms that 60000 twips are not split and makes it a sound measure for the size comparison.

Changing the fill halfway deserves a case of its own. `Shape` numbers its fills from 1 and applies `setRightFill` to the edges drawn next. I draw two sides of a 10-pixel square with a solid fill and the other two with a clipped bitmap. The edges must then carry 1, 1, 2, 2 with distances of 200 twips, and the tag must hold two fills. This also takes the reader through both kinds of fill in one tag, and through fill numbers that need more than one bit.

In the existing reference cases, the output of `rectangle` is compared inside the assertion. I must not call that helper a second time on the same shape, because it draws again and would append four more edges. Decoding the `expected` table avoids that, and it also means that the reader is measured against bytes that our code did not write.

The button tests need no change for this, as the gap lies in the shape records. The includes do: the reader uses fixed-width integers, `std::size_t` and vectors by name, so the test should include their headers directly. The remark at the top should say that some shapes are now read back, because a comparison with reference bytes does not describe every shape test.

@@ -1,5 +1,10 @@
-// Shapes and buttons against the bytes of tags from a reference movie.
+// Shapes and buttons against the bytes of tags from a reference movie. Shapes without such a tag
+// are read back from the bytes they write.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "swf/bitmap.h"
 #include "swf/button.h"
@@ -9,6 +14,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads bit fields most significant bit first, and whole bytes from the next byte boundary. Past
+// the end every bit is 0, which ends a shape's records; bytesRead() then exceeds the tag's size.
+class TagReader {
+ public:
+  explicit TagReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  std::uint32_t bits(int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      const std::size_t byte = position_ / 8;
+      const std::uint32_t current = byte < bytes_.size() ? bytes_[byte] : 0u;
+      value = (value << 1) | ((current >> (7 - position_ % 8)) & 1u);
+    }
+    return value;
+  }
+  std::int32_t signedBits(int count) {
+    if (count == 0) return 0;
+    const std::uint32_t sign = 1u << (count - 1);
+    return static_cast<std::int32_t>((bits(count) ^ sign) - sign);
+  }
+  int u8() {
+    position_ = (position_ + 7) / 8 * 8;
+    return static_cast<int>(bits(8));
+  }
+  int u16() {
+    const int low = u8();
+    return low + 256 * u8();
+  }
+  std::size_t bytesRead() const { return (position_ + 7) / 8; }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t position_ = 0;  // in bits
+};
 
 // A one-entry palette with every index 0 is the smallest valid content. The shape's tag holds only
 // the bitmap's id and fill matrix, so the pixels themselves don't matter to these tests.
@@ -25,6 +65,73 @@
   return bitmap;
 }
 
+// An edge as the tag stores it: the right fill in force and the distance in twips.
+struct Edge {
+  int fill;
+  std::int32_t dx, dy;
+  bool operator==(const Edge&) const = default;
+};
+
+struct Outline {
+  int id = 0;
+  swf::Rect bounds;
+  int fillCount = 0;
+  std::vector<Edge> edges;
+};
+
+// Reads a whole DefineShape3 tag with a short header. Anything that swf::Shape has no use for, such
+// as curves, line styles or moves, is a failure.
+Outline decodeShape(const Bytes& tag) {
+  TagReader in(tag);
+  Outline shape;
+  EXPECT_EQ(in.u16(), static_cast<int>(swf::TagCode::DefineShape3) * 64 + static_cast<int>(tag.size()) - 2);
+  shape.id = in.u16();
+  const int boundsBits = static_cast<int>(in.bits(5));
+  shape.bounds.xMin = in.signedBits(boundsBits);
+  shape.bounds.xMax = in.signedBits(boundsBits);
+  shape.bounds.yMin = in.signedBits(boundsBits);
+  shape.bounds.yMax = in.signedBits(boundsBits);
+  shape.fillCount = in.u8();
+  const auto skipPair = [&in] {
+    const int width = static_cast<int>(in.bits(5));
+    in.bits(width);
+    in.bits(width);
+  };
+  for (int i = 0; i < shape.fillCount; ++i) {
+    if (in.u8() == swf::kFillSolid) {
+      in.bits(32);  // RGBA
+      continue;
+    }
+    in.u16();                      // the bitmap's id
+    if (in.bits(1)) skipPair();    // scale
+    if (in.bits(1)) skipPair();    // rotation
+    skipPair();                    // translation
+  }
+  EXPECT_EQ(in.u8(), 0) << "line styles";
+  const int fillBits = static_cast<int>(in.bits(4));
+  EXPECT_EQ(in.bits(4), 0u) << "line bits";
+  int fill = 0;
+  for (;;) {
+    if (in.bits(1)) {
+      EXPECT_EQ(in.bits(1), 1u) << "a curved edge";
+      const int width = static_cast<int>(in.bits(4)) + 2;
+      const bool general = in.bits(1) != 0;
+      const bool vertical = !general && in.bits(1) != 0;
+      Edge edge{fill, 0, 0};
+      if (!vertical) edge.dx = in.signedBits(width);
+      if (general || vertical) edge.dy = in.signedBits(width);
+      shape.edges.push_back(edge);
+      continue;
+    }
+    const std::uint32_t flags = in.bits(5);
+    if (flags == 0) break;
+    EXPECT_EQ(flags, 0x04u) << "a style change of more than the right fill";
+    fill = static_cast<int>(in.bits(fillBits));
+  }
+  EXPECT_EQ(in.bytesRead(), tag.size());
+  return shape;
+}
+
 // Draws from the origin to the right, down, left and back up. With y pointing down, the inside
 // lies to the right of each edge, which is why the callers set a right fill before calling this.
 // The result is the whole tag, header included.
@@ -36,6 +143,11 @@
   Bytes out;
   shape->appendDefinition(out);
   return out;
+}
+
+// The edges of rectangle() with fill 1, for sides in twips that need no split.
+std::vector<Edge> rectangleEdges(std::int32_t w, std::int32_t h) {
+  return {{1, w, 0}, {1, 0, h}, {1, -w, 0}, {1, 0, -h}};
 }
 
 TEST(Shape, BitmapFilledRectangleAsTheReferenceWritesIt) {
@@ -47,6 +159,8 @@
                           0x40, 0x0a, 0x00, 0xd9, 0x40, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x10,
                           0x13, 0xc8, 0xf0, 0x38, 0x50, 0x4e, 0x48, 0x81, 0xc3, 0x7e, 0x00};
   EXPECT_EQ(rectangle(shape, 48, 13), expected);
+  // Decoding the reference's own bytes shows that decodeShape reads the format correctly.
+  EXPECT_EQ(decodeShape(expected).edges, rectangleEdges(960, 260));
   // The shape has to report the bitmap whose id it uses, since that bitmap must be defined earlier
   // in the file.
   ASSERT_EQ(shape->dependencies().size(), 1u);
@@ -74,6 +188,10 @@
     // the expected bytes.
     shape->setRightFill(shape->addSolidFill(0, 0, 0, 0xff));
     EXPECT_EQ(rectangle(shape, c.w, c.h), c.expected) << c.w << "x" << c.h;
+    const Outline reference = decodeShape(c.expected);
+    EXPECT_EQ(reference.id, c.id);
+    EXPECT_EQ(reference.bounds, shape->bounds());
+    EXPECT_EQ(reference.edges, rectangleEdges(swf::toTwips(c.w), swf::toTwips(c.h)));
     EXPECT_TRUE(shape->dependencies().empty());
   }
 }
@@ -86,6 +204,12 @@
   // The order is xMin, xMax, yMin, yMax in twips: -5 * 20, 7 * 20, -2 * 20 and 10 * 20. The
   // outline is left open, as bounds depend on points and not on closing.
   EXPECT_EQ(shape->bounds(), (swf::Rect{-100, 140, -40, 200}));
+  // The tag holds the same bounds, and each slanted edge as the distance from the point before.
+  Bytes out;
+  shape->appendDefinition(out);
+  const Outline written = decodeShape(out);
+  EXPECT_EQ(written.bounds, shape->bounds());
+  EXPECT_EQ(written.edges, (std::vector<Edge>{{1, -100, 200}, {1, 240, -240}}));
 }
 
 // Edges take at most 17 bits: a side of 240 x 4000 pixels (80000 twips) is
@@ -102,6 +226,35 @@
   EXPECT_EQ(shape->bounds(), (swf::Rect{0, 4800, 0, 80000}));
   // Two more edges of 2 + 4 + 1 + 1 + 17 bits each than the 3000-pixel shape.
   EXPECT_GT(big.size(), ok.size() + 5);
+  EXPECT_EQ(decodeShape(ok).edges, rectangleEdges(4800, 60000));
+  // Where a side is cut is left open; its two pieces have to add up to the whole side.
+  const Outline split = decodeShape(big);
+  EXPECT_EQ(split.bounds, shape->bounds());
+  ASSERT_EQ(split.edges.size(), 6u);
+  EXPECT_EQ(split.edges[0], (Edge{1, 4800, 0}));
+  EXPECT_EQ(split.edges[3], (Edge{1, -4800, 0}));
+  for (int i : {1, 2, 4, 5}) EXPECT_EQ(split.edges[static_cast<std::size_t>(i)].dx, 0) << i;
+  EXPECT_EQ(split.edges[1].dy + split.edges[2].dy, 80000);
+  EXPECT_EQ(split.edges[4].dy + split.edges[5].dy, -80000);
+}
+
+TEST(Shape, EdgesTakeTheFillSetBeforeThem) {
+  auto shape = std::make_shared<swf::Shape>(2);
+  const swf::Shape::Fill solid = shape->addSolidFill(0xff, 0, 0, 0xff);
+  const swf::Shape::Fill bitmap = shape->addBitmapFill(plainBitmap(3, 4, 4), swf::kFillClippedBitmap);
+  EXPECT_EQ(solid, 1);
+  EXPECT_EQ(bitmap, 2);
+  shape->setRightFill(solid);
+  shape->drawLineTo(10, 0);
+  shape->drawLineTo(10, 10);
+  shape->setRightFill(bitmap);
+  shape->drawLineTo(0, 10);
+  shape->drawLineTo(0, 0);
+  Bytes out;
+  shape->appendDefinition(out);
+  const Outline written = decodeShape(out);
+  EXPECT_EQ(written.fillCount, 2);
+  EXPECT_EQ(written.edges, (std::vector<Edge>{{1, 200, 0}, {1, 0, 200}, {2, -200, 0}, {2, 0, -200}}));
 }
 
 TEST(Button, FourStatesWithAReleaseAction) {
